WaitProcessTermination can report a failure when the process it waits for has in fact ended. If the system gives the identifier to a program with another name between two lookups, the wait fails with "expecting process name ... but found ...", although the expected process was seen earlier and is gone. Once a lookup has found the expected program, a later lookup that finds a different name should count as the end of the wait and succeed. An identifier that belongs to another program at the first lookup must still give today's error, and a listing failure must still be returned.

WaitProcessTermination runs a single loop in which every round is treated alike. A round looks the identifier up, returns Ok when no process has it, compares the normalized executable name with the normalized expected name, and either fails on a mismatch or sleeps and starts again. Nothing is carried from one round to the next, so the function cannot tell its first lookup from its tenth.

That missing memory is the cause of the problem. A mismatch can mean two different things. At the first lookup it means that the caller's identifier does not belong to the program it named, and waiting for it would be wrong. After a lookup that did match, it means that the expected program held the identifier, gave it up by ending, and the system handed the number to something else. The present code answers both with the same error.

The comment inside the loop already describes the second situation: it says that the system can give an identifier to another program once its owner has ended, and that the name is checked on each round for that reason. The check does prevent the function from waiting on a stranger, which is right. Its conclusion is wrong, though, because a new owner is proof that the old one has ended, and that is exactly what the caller is waiting for.

Take identifier 4312, expected name "setup" and an interval of 20 milliseconds. The first lookup finds "setup.exe", which contains "setup", so the loop sleeps. During those 20 milliseconds the program ends and 4312 goes to "notepad.exe". The present lines then return the error "expecting process name setup but found notepad.exe". With the new lines the second lookup classifies the holder as another program, the loop condition no longer holds, and the function returns Ok.

The opposite example has to keep its result. With the same expected name and an identifier that belongs to "Setup.exe" from the start, the substring search fails because case is kept, and the caller gets "expecting process name setup but found Setup.exe". Under the new lines the first lookup gives the same classification and the same text, since the message is still built from the normalized expected name and the normalized executable name.

I want the three possible answers of a lookup to have names, because the decision now depends on both the answer and the moment it arrives. PidHolder therefore distinguishes nobody, the expected program and another program, and PidLookup carries the name that the error message needs. LookUpPid does the listing and the comparison, and WaitProcessTermination is left with the policy: the first lookup may reject the identifier, and later ones only decide whether to go on.

A smaller solution would be a boolean in the existing loop, set after the first match and tested in the mismatch branch. It would work, but the branch would then return either an error or success depending on a flag set further down, and the difference between the first lookup and the later ones would stay hidden. With the first lookup placed before the loop, the order of the code shows the rule directly.

I also consider remembering the exact executable name of the first lookup and treating any change of it as the end. This would catch the case where "setup.exe" is followed by "setup-helper.exe" on the same identifier, which the substring test accepts as the expected program. I decide against it because the two mistakes do not cost the same. The platform allows the file of a running program to be moved, and a snapshot on the emulated machine might then show the new file name, which would still have to be checked. Reporting the end of a live process is worse than waiting a little longer, so the caller's own criterion stays the only one.

The parent identifier from PPid looks like another way to recognise a new owner, but I do not want to rely on it. On a Unix-like system a process gets a new parent when its own parent ends, so a changed PPid does not prove that the process itself has changed. The emulated machine probably passes that behaviour through, and a wait that ends early for such a reason would be a new bug.

One ambiguity remains on purpose. If the expected process has already ended before the first lookup and its identifier has been reused by then, the function sees only a stranger and still fails. From the identifier and the name alone this cannot be distinguished from a wrong identifier, and the error is the careful answer. It is also the documented behaviour of the function, so callers that rely on the rejection keep it.

Listing failures need the same care as before. LookUpPid passes on the error of FindProcess, and WaitProcessTermination returns it from the first lookup as well as from those inside the loop. A failed listing says nothing about whether the process is alive, so it must never be taken as the end, even when the process has been seen before. The comment in FindProcess says that only a null pointer means the end of the process, which is no longer the whole rule, so it has to be reworded. The description at the top of the file should state the rule too.

The timing does not change. Today the sequence is a lookup, a sleep of intervalMs and another lookup, and the new loop keeps it because it sleeps before each repeated lookup. A process that is already gone at the first lookup still gives Ok without any sleep, and there is still no time limit. An empty expected name is contained in every name, so such a wait goes on until nobody holds the identifier, as it does now.

For callers, the one visible difference is an Ok where an error came back. The installer's interop code waits for its owner process this way and uses "setup" when no name is given, so it benefits directly: an owner that has exited is no longer reported as a failed wait because of a reused number. The signature and the error text stay the same, so no call has to be adapted. The comment in processes.h describes the mismatch error without mentioning the moment it applies to, and its wording should follow separately.

A test should pin down four things: a mismatch at the first lookup gives the exact message, a process that ends gives Ok, an identifier that nobody holds gives Ok at once, and a name that changes after a match gives Ok. The last one is hard to produce through real reuse of an identifier. A child that replaces its own program while keeping its identifier could stand in for it on the emulated machine, provided that the snapshot there shows the new name, which has to be checked first.

@@ -4,6 +4,10 @@
  * unless the start is detached, run the program to its end and choose the output by its exit code.
  * A non-zero exit code is a normal result; an error means the program could not be started or
  * waited for. Background mode and window messages are passed on to the platform.
+ *
+ * A wait trusts an identifier only together with a program name. The first lookup settles whether
+ * the identifier belongs to the expected program at all; once it has, the wait ends when the
+ * identifier is free or belongs to a program with another name.
  */
 #include "common/utils/processes.h"
 
@@ -19,6 +23,23 @@
 
 namespace tolvar {
 
+namespace {
+
+// Who has the identifier of an awaited process at the moment of one lookup.
+enum class PidHolder {
+  Nobody,    // no process has the identifier
+  Expected,  // a process whose name contains the expected name
+  Other,     // a process with any other name
+};
+
+// The answer of one lookup.
+struct PidLookup {
+  PidHolder holder = PidHolder::Nobody;
+  std::string name;  // the holder's executable, accents removed; empty for Nobody
+};
+
+}  // namespace
+
 Result<std::shared_ptr<ps::Process>> FindProcess(int pid) {
   auto list = ps::processes();
   if (!list) return Wrapf(list.error(), "Error listing processes: {}", list.error());
@@ -26,7 +47,8 @@
     if (process->Pid() == pid) return process;
   }
   // Success with a null pointer keeps "no such process" apart from "could not list";
-  // WaitProcessTermination takes only the former as the end of the process.
+  // WaitProcessTermination takes the former as the end of the process and returns the latter as
+  // its own error, even when an earlier lookup has found the process.
   return std::shared_ptr<ps::Process>();
 }
 
@@ -43,22 +65,43 @@
   return result;
 }
 
+namespace {
+
+// Looks `pid` up once and compares its holder with `expected`, a name already normalized. Only a
+// failed listing is an error here: what a holder with another name means depends on what the
+// earlier lookups have shown, so that decision is left to the caller.
+Result<PidLookup> LookUpPid(int pid, const std::string& expected) {
+  ASSIGN_OR_RETURN(auto process, FindProcess(pid));
+  if (!process) return PidLookup{};
+  PidLookup lookup;
+  lookup.name = utils::Normalize(process->Executable());
+  // A substring is enough: "setup" accepts "setup.exe" but not "Setup.exe", since case is kept.
+  bool matches = lookup.name.find(expected) != std::string::npos;
+  lookup.holder = matches ? PidHolder::Expected : PidHolder::Other;
+  return lookup;
+}
+
+}  // namespace
+
 // There is no time limit: the wait lasts as long as a process with a matching name holds the
-// identifier.
+// identifier. A new owner whose name matches too cannot be told from the awaited process, so the
+// wait then goes on until that one has ended as well.
 Status WaitProcessTermination(int pid, const std::string& expectedName, int intervalMs) {
   const std::string expected = utils::Normalize(expectedName);
-  for (;;) {
-    ASSIGN_OR_RETURN(auto process, FindProcess(pid));
-    if (!process) return Ok();
-    std::string found = utils::Normalize(process->Executable());
-    // The system can give an identifier to another program once its owner has ended, so the name
-    // is checked on each round. A substring is enough: "setup" accepts "setup.exe" but not
-    // "Setup.exe", since case is kept.
-    if (found.find(expected) == std::string::npos) {
-      return Errorf("expecting process name {} but found {}", expected, found);
-    }
+  ASSIGN_OR_RETURN(auto lookup, LookUpPid(pid, expected));
+  // The expected program has not been seen yet, so another name means that the identifier may
+  // simply be the wrong one. That is an error, not the end of a process.
+  if (lookup.holder == PidHolder::Other) {
+    return Errorf("expecting process name {} but found {}", expected, lookup.name);
+  }
+  // The system can give an identifier to another program, but only once its owner has ended. After
+  // a lookup that found the expected program, another name therefore ends the wait just as a free
+  // identifier does.
+  while (lookup.holder == PidHolder::Expected) {
     SleepForMs(intervalMs);
-  }
+    ASSIGN_OR_RETURN(lookup, LookUpPid(pid, expected));
+  }
+  return Ok();
 }
 
 std::vector<std::string> toCmdEnv(const Environment& environment) {
